The collection simulator does repeated work on every request. When a request arrives in many pieces, each piece causes all the bytes gathered so far to be copied and searched again, so the cost grows with the square of the number of pieces. Complete requests also pay for work whose result is not needed: the whole first line is split, and the target is parsed as a URL even when it has no query or the configured status rules out a switch body. Please make request handling cheaper. Printed lines, replies and the size limit must stay as they are.

The path that matters is onReadyRead(), because it runs for each chunk a client delivers. Today it reads the "request" property, builds a new QByteArray from the earlier bytes plus readAll(), stores the result back, and then calls contains(headerEnd) on the whole buffer. The concatenation copies every earlier byte, and the search starts at position 0 each time. If a request of 60,000 bytes arrives in 60 pieces of 1,000 and its headers end only in the last piece, the joined buffers add up to 1,830,000 bytes, and the searches cover about as much.

The copying comes from ownership. While the property holds the bytes, any QByteArray taken from it shares them, so even a plain append would have to detach and copy. I therefore take the value out and set the property to an invalid QVariant before appending. The local buffer is then the sole owner, and += can grow it in place, with only an occasional reallocation. The bytes go back into the property only while the headers are still incomplete. Since QVariant is now named directly, its header should be included explicitly.

The search only needs to cover what is new, plus a short overlap. Earlier calls have already established that the stored bytes hold no complete terminator, but they may end in the middle of one. Starting headerEnd.size() - 1 bytes before the new data covers that case. Take "GET /update?type=switch HTTP/1.1\r\n\r" followed by a single "\n". The first piece is 35 bytes long, so the second search starts at 32, which is exactly where "\r\n\r\n" begins. The present code finds the same match, but starts from 0. When fewer than three bytes are stored, the start falls back to 0.

Another option is to leave the bytes in the socket and peek at them until the headers are complete. That would still copy the accumulated data on each signal, and it would change when data is consumed. A buffer member on the server would need a header change and cleanup for each connection. Keeping the property preserves the separation between connections that the code already has.

Clearing the property early also makes the later reset unnecessary. Once a request is complete, nothing is stored, so a connection left open because options.answer is false starts its next request from an empty buffer, as it does now. Any bytes after the headers that arrived in the same buffer are still dropped. The check against maxRequestBytes still comes straight after the new data is joined and before the terminator search, so an oversized request is aborted at the same point.

Getting the target does not need a list of every part of the first line. It is the text between the first and second spaces, or up to the line end if there is no second space. For "GET /update HTTP/1.1" both ways give "/update". For "GET /update" without a version both also give "/update", and a first line without a space gives an empty target. Two adjacent spaces give an empty target too, because split() keeps empty parts by default. The helper has to ignore spaces beyond the first "\r\n", since header lines contain spaces as well.

Two URL parses can also be skipped safely. In requestLine(), a target without a '?' has no query, so there can be no "d" item and the line is just "GET " plus the target. I test only for '?' and not for "d=", because a key could be written with percent encoding. In answer(), the switch body is used only with status 200, so checking the status first avoids the query parse when the status is 500. The body is empty in that case either way.

Tests should pin down the terminator split at each of its three inner positions, a request delivered one byte at a time, and two successive requests on a connection with answering off. For requestLine(), "/update" should give "GET /update", and a target with an undecodable "d" should still end in " record-undecodable". A switch request under 200 and under 500 should keep its present body and Content-Length.

@@ -12,6 +12,7 @@
 #include <QSslSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -35,6 +36,20 @@
     }
 }
 
+// The target of a request whose headers are complete. In "GET /update?type=switch HTTP/1.1" it
+// stands between the first two spaces. A first line without a space leaves the target empty.
+QByteArray requestTarget(const QByteArray &request)
+{
+    const auto lineEnd = request.indexOf("\r\n");
+    const auto space = request.indexOf(' ');
+    if (space < 0 || space > lineEnd)
+        return QByteArray();
+    const auto start = space + 1;
+    const auto next = request.indexOf(' ', start);
+    const auto end = next < 0 || next > lineEnd ? lineEnd : next;
+    return request.mid(start, end - start);
+}
+
 } // namespace
 
 CollectSimServer::CollectSimServer(const Options &serverOptions, QObject *parent)
@@ -44,9 +59,13 @@
 
 QString CollectSimServer::requestLine(const QByteArray &target)
 {
-    const QUrl url(QString::fromLatin1(target), QUrl::TolerantMode);
+    const QString text = QString::fromLatin1(target);
+    QString line = QStringLiteral("GET ") + text;
+    // Without a '?' there is no query, so there is nothing to parse.
+    if (!target.contains('?'))
+        return line;
+    const QUrl url(text, QUrl::TolerantMode);
     const QUrlQuery query(url);
-    QString line = QStringLiteral("GET ") + QString::fromLatin1(target);
     if (query.hasQueryItem(QStringLiteral("d"))) {
         QByteArray record;
         if (decodeInfoPayload(query.queryItemValue(QStringLiteral("d")), &record))
@@ -85,40 +104,45 @@
 
 void CollectSimServer::onReadyRead(QTcpSocket *socket)
 {
-    // A request may arrive in pieces, so earlier bytes are joined with the new ones. On the first
-    // call the property is unset and reads as empty.
-    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
+    // A request may arrive in pieces, so the new bytes are appended to the earlier ones. On the
+    // first call the property is unset and reads as empty. Unsetting it here leaves the buffer as
+    // the only owner of its bytes, so appending need not copy them every time.
+    QByteArray buffer = socket->property("request").toByteArray();
+    socket->setProperty("request", QVariant());
+    const auto earlier = buffer.size();
+    buffer += socket->readAll();
     if (buffer.size() > maxRequestBytes) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    socket->setProperty("request", buffer);
-    if (!buffer.contains(headerEnd))
+    // The earlier bytes hold no complete "\r\n\r\n" but may end inside one, so the search starts
+    // just far enough before the new bytes.
+    const auto overlap = headerEnd.size() - 1;
+    if (buffer.indexOf(headerEnd, earlier > overlap ? earlier - overlap : 0) < 0) {
+        socket->setProperty("request", buffer);
         return;
-    // "GET /update?type=switch HTTP/1.1" splits into three parts, and the second is the target. A
-    // first line without a space leaves the target empty.
-    const QList<QByteArray> parts = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
+    }
+    // With no answer sent the connection stays open. The property is unset by now, so the next
+    // request starts from an empty buffer.
+    const QByteArray target = requestTarget(buffer);
     std::printf("%s\n", qPrintable(requestLine(target)));
     std::fflush(stdout);
-    // With no answer sent the connection stays open, so the next request must start from an empty
-    // buffer.
-    socket->setProperty("request", QByteArray());
     if (options.answer)
         answer(socket, target);
 }
 
 void CollectSimServer::answer(QTcpSocket *socket, const QByteArray &target)
 {
+    const int status = options.status;
+    // Only status 200 carries the switch body, so the target is not parsed for any other status.
     // "/update?type=switch" matches, but "/update" alone does not, because the '?' must follow the
     // path directly.
-    const bool switchRequest = target.startsWith(switchPath + '?')
+    const bool sendSwitchBody = status == 200 && target.startsWith(switchPath + '?')
         && QUrlQuery(QUrl(QString::fromLatin1(target))).queryItemValue(QStringLiteral("type"))
             == QLatin1String("switch");
-    const int status = options.status;
     // With status 500 even a switch request gets an empty body and a Content-Length of 0.
-    const QByteArray body = switchRequest && status == 200 ? options.switchBody : QByteArray();
+    const QByteArray body = sendSwitchBody ? options.switchBody : QByteArray();
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
         + "\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body);
